The dialog tests mostly check the accepting answer. When an options dialog is cancelled, the zoom and the two remembered-file settings go unchecked, and so does the inverse-search command. The shell's zoom, update and association questions are each called directly with one answer. A refusal also looks the same as a dialog that never opened, and the tests' failure summary stays empty in that case. Please cover the missing refusals and the other answer to those shell questions. Make the summary report scripted answers that no prompt has taken, so that a refusal proves the dialog was really asked.

These tests queue a script with `drv::ExpectDialog`, call the dialog and look at what comes back. That works well for OK, because a typed value has to travel through the dialog to reach the caller. It is weaker for Cancel and No, where the expected result is that nothing changes, and nothing also changes when the dialog never appears.

The fixture's `Failures()` is where this should be noticed, and today it is not. It joins the strings from `drv::Failures()`, which cover an action on a hidden or disabled control and a prompt without an answer. The opposite case, an answer without a prompt, is not among them. The driver does count it: `drv::PendingAnswers()` gives the expected prompts that have not come.

Take a hook that returns false without opening its dialog, with one script queued for it. The driver records no failure, so `Failures()` returns an empty string today and the usual comparison with "" passes. With the pending count included, it returns "1 scripted answer(s) not taken" followed by a newline, and the same comparison fails with a readable message. When a script is taken and its actions succeed, the result is still the empty string.

I could compare `drv::PendingAnswers()` with zero in each test instead, but that repeats a line that is easy to forget. Putting it in `Failures()` strengthens the comparisons that already exist, without touching them. They need the queue to be empty when they run, and the tests pair each script with one dialog call, so it should be. `TearDown` would be another place, but a message produced there is further from the call that went wrong.

Counting pending answers makes the fixture sensitive to what ran before it. A test from another group in the same process could leave an answer in the queue, and a dialog test would then fail for something it did not do. So `SetUp` calls `drv::Reset()` just before `drv::SetActive(true)`. The order matters, because a reset also makes the driver inactive.

The custom zoom test tries Cancel once, with 400 typed into the normal list. Picking an entry is a different path through the combo box, and the CHM list is a different list. I make the Cancel part a small loop over two actions, typing 400 and selecting index 1, for both values of `chm`. The zoom starts at 50 each time and must still be 50 afterwards. The existing combination is one of the four, so no check is lost.

For the password dialog, the Cancel call checks only the null result. The contract of `Dialog_EnterPassword` says that `remember` is left alone, and a flag that starts false shows only half of that: code that cleared it would go unnoticed. I check that the flag is still false after the existing Cancel, then set it to true, cancel again and expect it to stay true.

The options dialog has the widest gap. The Cancel script changes the layout, the zoom, the sidebar and the per-document state, but the checks afterwards look only at layout, sidebar and the update flag. Suppose Cancel wrongly wrote the zoom. The typed 5 would be clamped to 10, and the present checks would still pass, since they see layout 0, sidebar 1 and updates on. The new check expects -1 and would fail on 10. I also check both remembered-file flags, and the script now unticks `IDC_REMEMBER_OPENED_FILES` so that its check means something. That action has to come after the per-document one, because unticking remembered files disables the per-document box and the driver would refuse the later action.

The inverse-search test goes straight from storing the gvim command to replacing it on OK. I put a cancelled run in between, which types "vim %f" and expects the gvim command to be there still. Comparing the text is enough; requiring the same pointer would tie the test to how the dialog manages its string. The OK run that follows starts from the same stored value as before, so its meaning does not change.

The hooks installed by `InstallViewerDialogs` turn button codes into a bool, which is easy to get wrong because IDCANCEL and IDNO are both nonzero. A hook that merely converted the result to bool would return true for OK and for Cancel alike. Before the hooks are cleared I therefore add the other answers: Cancel for zoom, No for the update and Yes for the association. The zoom keeps 6400 from the earlier answer, although 400 is typed. The update question returns false yet still reports the ticked skip box. The association question returns true, and the box left unticked turns `dontAsk` back to false.

I keep these in the existing test, ahead of its final `Failures()` comparison, so that one comparison covers both rounds of answers and the hooks are still cleared in one place. A separate test would have to install the dialogs a second time, and it would gain little. That the zoom hook returns false on Cancel is my inference from its true on OK and from `Dialog_CustomZoom` returning IDCANCEL. The update and association results are documented, true meaning download and yes respectively.

Nothing in the program itself needs to change, and the dialogs' documented contracts already promise what the new cases expect. The comments that need care are those on `Failures()`, which has to mention untaken answers, and the one on the cancelled options, which has to cover the additional settings. The existing accepting cases keep their inputs and expectations. What the tests should pin down is that a refusal leaves the caller's values alone, apart from check boxes that are meant to be reported either way, and that the dialog was really asked.

@@ -52,6 +52,9 @@
         icc.dwSize = sizeof(icc);
         icc.dwICC = 0x7FF;
         InitCommonControlsEx(&icc);
+        // Answers an earlier test left in the queue would count as untaken here. The reset also
+        // makes the driver inactive, so it comes before the activation.
+        drv::Reset();
         drv::SetActive(true);
         // The whole record is copied, but TearDown writes back only the fields these tests change.
         saved = *gGlobalPrefs;
@@ -76,13 +79,19 @@
     GlobalPrefs saved{};
 
     // The failures the driver met while answering (an action on a hidden or
-    // disabled control, a prompt without an answer).
+    // disabled control, a prompt without an answer), and the number of
+    // scripted answers that no prompt has taken.
     std::string Failures() {
         // Each failure ends with a newline, so comparing the result with "" checks that the driver
-        // recorded none.
+        // recorded none and that the scripted dialogs were really shown.
         std::string all;
         for (const std::string& f : drv::Failures()) {
             all += f + "\n";
+        }
+        // A refusal changes nothing, and neither does a dialog that never came: only the queue
+        // tells them apart.
+        if (size_t pending = drv::PendingAnswers()) {
+            all += std::to_string(pending) + " scripted answer(s) not taken\n";
         }
         return all;
     }
@@ -121,11 +130,16 @@
         EXPECT_EQ(Dialog_CustomZoom(nullptr, c.chm, &zoom), IDOK) << c.what;
         EXPECT_FLOAT_EQ(zoom, c.want) << c.what;
     }
-    // Cancel leaves the zoom alone, whatever was typed.
-    drv::ExpectDialog(IDD_DIALOG_CUSTOM_ZOOM, {Text(IDC_DEFAULT_ZOOM, L"400"), Press(IDCANCEL)});
-    float zoom = 50;
-    EXPECT_EQ(Dialog_CustomZoom(nullptr, false, &zoom), IDCANCEL);
-    EXPECT_FLOAT_EQ(zoom, 50);
+    // Cancel leaves the zoom alone, whatever was typed or picked, with either list.
+    const Act refused[] = {Text(IDC_DEFAULT_ZOOM, L"400"), Select(IDC_DEFAULT_ZOOM, 1)};
+    for (const Act& action : refused) {
+        for (bool chm : {false, true}) {
+            drv::ExpectDialog(IDD_DIALOG_CUSTOM_ZOOM, {action, Press(IDCANCEL)});
+            float zoom = 50;
+            EXPECT_EQ(Dialog_CustomZoom(nullptr, chm, &zoom), IDCANCEL) << "chm " << chm;
+            EXPECT_FLOAT_EQ(zoom, 50) << "chm " << chm;
+        }
+    }
     EXPECT_EQ(Failures(), "");
 }
 
@@ -238,6 +252,12 @@
     free(pwd);
     drv::ExpectDialog(IDD_DIALOG_GET_PASSWORD, {Text(IDC_GET_PASSWORD_EDIT, L"x"), Press(IDCANCEL)});
     EXPECT_EQ(Dialog_EnterPassword(L"a.pdf", nullptr, &remember), nullptr);
+    EXPECT_FALSE(remember);
+    // Cancel does not clear a flag that comes in set either.
+    remember = true;
+    drv::ExpectDialog(IDD_DIALOG_GET_PASSWORD, {Text(IDC_GET_PASSWORD_EDIT, L"x"), Press(IDCANCEL)});
+    EXPECT_EQ(Dialog_EnterPassword(L"a.pdf", nullptr, &remember), nullptr);
+    EXPECT_TRUE(remember);
     EXPECT_EQ(Failures(), "");
 }
 
@@ -286,12 +306,17 @@
     p->checkForUpdates = true;
     drv::ExpectDialog(IDD_DIALOG_SETTINGS,
                       {Select(IDC_DEFAULT_LAYOUT, 4), Text(IDC_DEFAULT_ZOOM, L"5"), Check(IDC_DEFAULT_SHOW_TOC, 0),
-                       Check(IDC_REMEMBER_STATE_PER_DOCUMENT, 0), Press(IDCANCEL)});
-    // On Cancel the layout, sidebar and update values keep what the test set, though the script
-    // changed the controls.
+                       Check(IDC_REMEMBER_STATE_PER_DOCUMENT, 0), Check(IDC_REMEMBER_OPENED_FILES, 0),
+                       Press(IDCANCEL)});
+    // On Cancel the layout, zoom, sidebar, remembered-file and update values keep what the test
+    // set, though the script changed the controls. The per-document box is unticked first because
+    // unticking remembered files disables it.
     EXPECT_EQ(Dialog_Settings(nullptr, p), IDCANCEL);
     EXPECT_EQ(p->defaultDisplayModeEnum, 0);
+    EXPECT_FLOAT_EQ(p->defaultZoomFloat, -1);
     EXPECT_EQ(p->enableSidebar, 1);
+    EXPECT_TRUE(p->rememberStatePerDocument);
+    EXPECT_TRUE(p->rememberOpenedFiles);
     EXPECT_TRUE(p->checkForUpdates);
 
     drv::ExpectDialog(IDD_DIALOG_SETTINGS,
@@ -365,6 +390,11 @@
     p->enableTeXEnhancements = true;
     free(p->inverseSearchCmdLine);
     p->inverseSearchCmdLine = text::DupW(L"gvim \"%f\" +%l");
+    // Cancel keeps the stored command, whatever was typed.
+    drv::ExpectDialog(IDD_DIALOG_SETTINGS, {Text(IDC_CMDLINE, L"vim %f"), Press(IDCANCEL)});
+    EXPECT_EQ(Dialog_Settings(nullptr, p), IDCANCEL);
+    EXPECT_STREQ(p->inverseSearchCmdLine, L"gvim \"%f\" +%l");
+
     drv::ExpectDialog(IDD_DIALOG_SETTINGS, {Text(IDC_CMDLINE, L"emacsclient +%l \"%f\""), Press(IDOK)});
     EXPECT_EQ(Dialog_Settings(nullptr, p), IDOK);
     EXPECT_STREQ(p->inverseSearchCmdLine, L"emacsclient +%l \"%f\"");
@@ -471,6 +501,21 @@
     // The hook returns false for No, and still writes the ticked box into dontAsk.
     EXPECT_FALSE(gAssociateDialogHook(nullptr, &dontAsk));
     EXPECT_TRUE(dontAsk);
+    // The other answer to each of the three questions. Cancel keeps the zoom the first answer
+    // gave.
+    drv::ExpectDialog(IDD_DIALOG_CUSTOM_ZOOM, {Text(IDC_DEFAULT_ZOOM, L"400"), Press(IDCANCEL)});
+    EXPECT_FALSE(gCustomZoomDialogHook(nullptr, &zoom, false));
+    EXPECT_FLOAT_EQ(zoom, 6400);
+    // No to the download still reports the ticked skip box.
+    skip = false;
+    drv::ExpectDialog(IDD_DIALOG_NEW_VERSION, {Check(IDC_SKIP_THIS_VERSION, 1), Press(IDNO)});
+    EXPECT_FALSE(gUpdateDialogHook(nullptr, L"3.2.4", &skip));
+    EXPECT_TRUE(skip);
+    // Yes to the association, with the box left unticked, turns dontAsk back to false.
+    drv::ExpectDialog(IDD_DIALOG_PDFASSOCIATE, {Press(IDYES)});
+    EXPECT_TRUE(gAssociateDialogHook(nullptr, &dontAsk));
+    EXPECT_FALSE(dontAsk);
+    // This also tells that the refusals came from the dialogs: a script left over is reported.
     EXPECT_EQ(Failures(), "");
     gCustomZoomDialogHook = nullptr;
     gUpdateDialogHook = nullptr;
